The tests for the vibrator and analytics classes check most recorded calls by number alone. A call could reach a different overload, or be recorded or journalled under another method's name, and the totals would still match. The tests should pin down which method and overload each successful lookup reached, in call order, for the vibrator table and the main analytics scenario. In the table of analytics void methods, each journal line and each runtime record should be matched to its own row. No existing expectation may be weakened, and the runtime stays as it is.

The runtime keeps a record of each call that reaches a Java method, and a `JavaCallRecord` carries the method name, the matched overload's declared descriptor and the arguments. The tests use little of that. The vibrator test compares `JavaRuntime::CallsOf(engine::kJavaVibratorClassName).size()` with `reached`, and the table of analytics void methods compares only `JournalLines().size()` with `std::size(voidCalls)`. Both checks say how many calls there were, but not which ones.

That matters because overload resolution is the delicate part of this bridge. A primitive has to match its declared type exactly, and several methods exist under one name with different parameter lists. If `VibrateOneShot` with a long and an int were recorded against the one-argument overload, the vibrator total would not move. The same holds for the analytics scenario: it checks the descriptors of `calls[0]` and `calls[1]`, while the last three of its five calls only contribute to the count of 5 in that group of checks.

Take the second accepted vibrator call, a long duration with an amplitude. Under the present lines it adds one to the size, so the comparison gives 17 against 17 whether the record says `(J)V` or `(JI)V`. With the new comparison, the second entry has to be exactly `VibrateOneShot(JI)V`, and a record of `VibrateOneShot(J)V` fails with both lists printed. In the analytics table, a `ProfileSet` call journalled as `ProfileSetOnce` still produces one line today. Matched to its row, the line's `method` value has to equal `ProfileSet`, so the mix-up fails under a trace that names the row.

I want one small helper, `ReachedMethods`, that returns the method name joined to the descriptor for each recorded call of a class, in call order. A JNI signature such as `VibrateWaveform([J[II)V` is compact and identifies the overload completely. It also lets a test compare a whole sequence as a vector of strings, and GoogleTest prints such vectors readably. Comparing separate `methodName` and `descriptor` fields by index would take more lines and would need a size guard before each group.

For the vibrator I could add a signature column to the case table, but that touches every row, including those whose lookup fails and which have no signature to give. An ordered list after the loop keeps the table about errors and the list about dispatch. Calls that are rejected for their values still belong in the list, because a call is recorded before its method runs. I keep the existing size comparison next to it, since it ties the number of records to the error column.

In the analytics scenario, the five expected signatures replace the size check and the two descriptor checks. Nothing is lost: a vector of five strings fixes the size at 5, and its first two entries contain the same descriptors as before, now with the name `DotEvent` in front. It stays an `ASSERT_EQ`, so a mismatch still stops the test at that point. The list also covers `ProfileIncrement` with an int, `SetPrivacyMode` with a boolean, and `GetSSID`, whose result is a String.

The table of void methods already holds the method and arguments for each row, so no second list is needed there. I read the journal and the records once, assert both sizes before indexing, and then walk the rows. The runtime record can be compared with `c.args` directly, because `JavaValue` defines equality. For the journal I compare the method name and the number of arguments, which avoids writing a second conversion from `JavaValue` to JSON inside the test. Both have to be read before the failing calls that follow, since the null `DotEvent` finds its method and adds a record of its own.

An empty argument list needs no special case: its row expects zero arguments in the record, and the size of an empty JSON array is zero as well. What these checks should pin down is the order, the method name, the overload and the arguments that reached the runtime. They deliberately expect nothing about whether a rejected call is journalled, because the declared contract does not settle that clearly enough to fix it in a test.

@@ -36,6 +36,14 @@
         return e.javaClassName();
     }
     return "no error";
+}
+
+// Names the method that each recorded call of the class reached, in call order, as its name followed
+// by the declared descriptor of the overload: "VibrateOneShot(JI)V".
+std::vector<std::string> ReachedMethods(const std::string& className) {
+    std::vector<std::string> methods;
+    for (const auto& call : JavaRuntime::CallsOf(className)) methods.push_back(call.methodName + call.descriptor);
+    return methods;
 }
 
 class JavaPluginClasses : public ::testing::Test {
@@ -187,6 +195,18 @@
     // Compared before the HasVibrator calls below, which would add to the same record.
     EXPECT_EQ(JavaRuntime::CallsOf(engine::kJavaVibratorClassName).size(), reached)
         << "every call that found its method is recorded";
+    // The count alone would not notice a call that went to the wrong overload.
+    EXPECT_EQ(ReachedMethods(engine::kJavaVibratorClassName),
+              (std::vector<std::string>{
+                  // Accepted one shots, then those refused for their values.
+                  "VibrateOneShot(J)V", "VibrateOneShot(JI)V", "VibrateOneShot(JI)V",
+                  "VibrateOneShot(J)V", "VibrateOneShot(JI)V", "VibrateOneShot(JI)V",
+                  // The same for the waveforms.
+                  "VibrateWaveform([JI)V", "VibrateWaveform([JI)V", "VibrateWaveform([J[II)V",
+                  "VibrateWaveform([JI)V", "VibrateWaveform([J[II)V", "VibrateWaveform([JI)V", "VibrateWaveform([JI)V",
+                  "VibratePredefined(I)V", "VibratePredefined(I)V", "VibratePredefined(I)V",
+                  "VibrateCancel()V",
+              }));
 
     EXPECT_TRUE(vibrator.CallStatic<bool>("HasVibrator"));
     engine::DesktopVibrator::SetAbilities(false, false);
@@ -214,10 +234,15 @@
     // Getters are journalled as well, so this is the fifth call and the fifth line.
     std::string ssid = plugin.CallStatic<std::string>("GetSSID");
 
-    auto calls = JavaRuntime::CallsOf(engine::kJavaAnalyticsPluginClassName);
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].descriptor, "(Ljava/lang/String;Ljava/lang/String;)V");
-    EXPECT_EQ(calls[1].descriptor, "(Ljava/lang/String;)V") << "one argument reaches the one-argument overload";
+    ASSERT_EQ(ReachedMethods(engine::kJavaAnalyticsPluginClassName),
+              (std::vector<std::string>{
+                  "DotEvent(Ljava/lang/String;Ljava/lang/String;)V",
+                  "DotEvent(Ljava/lang/String;)V",
+                  "ProfileIncrement(Ljava/lang/String;I)V",
+                  "SetPrivacyMode(Z)V",
+                  "GetSSID()Ljava/lang/String;",
+              }))
+        << "one argument reaches the one-argument overload";
 
     // Read before the getters at the end of the test, which would add lines of their own.
     auto lines = JournalLines();
@@ -271,8 +296,19 @@
         SCOPED_TRACE(c.method);
         EXPECT_NO_THROW(plugin.CallStatic(c.method, c.args));
     }
-    // One line per row, checked before the failing calls that follow.
-    EXPECT_EQ(JournalLines().size(), std::size(voidCalls));
+    // One line and one record per row, read before the failing calls that follow.
+    auto lines = JournalLines();
+    auto calls = JavaRuntime::CallsOf(engine::kJavaAnalyticsPluginClassName);
+    ASSERT_EQ(lines.size(), std::size(voidCalls));
+    ASSERT_EQ(calls.size(), std::size(voidCalls));
+    for (size_t i = 0; i < std::size(voidCalls); ++i) {
+        const Case& c = voidCalls[i];
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(lines[i]["method"], c.method);
+        EXPECT_EQ(lines[i]["args"].size(), c.args.size());
+        EXPECT_EQ(calls[i].methodName, c.method);
+        EXPECT_EQ(calls[i].args, c.args);
+    }
     // The near misses show that nothing is converted: a long is not accepted for an int, nor an
     // int for a boolean.
     EXPECT_EQ(JavaErrorOf([&] { plugin.CallStatic("ProfileIncrement", "k", 1LL); }), "java.lang.NoSuchMethodError");
